The text summary of a run leaves out results that the `Summary` value already carries. It gives the outcome of the equilibrium loop but not how the loop got there. It shows the impulse responses to an up shock but not to a down shock, gives no percentiles for the distribution, and never mentions the entry values.

Someone reading `summary.txt` should find these results there, in the same plain tables. A long loop should stay short in the text, and a shock without any responses should say so instead of leaving an empty table. `summary.json` must stay as it is.

The text summary is what a person opens first after a run, and it is thinner than the value it is rendered from. `Summary` holds the full `history` of iterations, an `ImpulseResponses` with one set of paths per shock, a `Distribution` with percentiles, and the consumption weights, newborn count and bequest rows of the entry values. `summary_text` reads only part of that, so the work is purely one of rendering. Nothing new has to be computed, and `make_summary` can stay as it is.

The clearest gap is in the impulse response block. It prints `s.irf->draws[irf_up]` and then binds `up` to `s.irf->at[irf_up]`, and every row comes from `up`. The paths under `irf_down` are never read, although the struct has the same shape for both shocks. A reader who wants to know whether the economy reacts symmetrically has to turn to another file.

That block has a second weakness. It skips a variable whose path is empty, which is right because indexing the empty path would read out of range. If all paths are empty, however, the block still prints its title and the row of period numbers and then stops. `ImpulseResponses` documents that a shock with fewer than two start dates has no estimates, so this is a real case, and it becomes more likely once both shocks are shown.

I therefore move the block into a helper, `irf_text`, that takes the responses and the shock, and I call it for `irf_up` and then `irf_down`. Copying the block and replacing `up` with `down` would also work. But its comment already warns that the heading and the rows must apply the same horizon test, and a second copy would double the places where that can go wrong.

For the up shock the output stays the same whenever at least one path has responses: the title wording, the selected periods 0, 1, 5, 10 and 20, the six variables and the column widths all move over unchanged. Take a horizon of 8 and 100 up dates. The present lines print the title with 100 start dates and the columns 0, 1 and 5. The new lines print exactly that, followed by a second table titled for a down shock with its own count from `draws` and the same three columns.

Now let the down shock have one start date and hence no estimates. The title reports 1 start date, and a single line beneath it says that too few start dates admit the shock. I decide this by checking that every path of the shock is empty, not by comparing `draws` with 2. The paths are what the rows read, so the message and the table cannot contradict each other even if a caller fills the struct by hand.

The next gap is the loop itself. The text states how many iterations ran and the final distance, then goes straight to the rules of the last regression. When the rules did not converge, the obvious question is whether the distance was still falling or had stalled, and that needs one row per iteration. I put the table between those two parts, with the capital bounds, both R^2 values, the distance and the wall time.

An unbounded table would defeat the purpose of a short text file. The default `max_iter` is 5, but it is a parameter and can be set much higher. I cap the table at the last ten rows through `kShownIterations`. The last rows matter most, since that is where the stopping rule passes or fails.

With 5 records, `from` is 0, all five rows appear and the title carries no remark. With 37 records, `from` is 27, so the rows are elements 27 to 36 and the title says that these are the last 10 of 37 and that `summary.json` holds all of them. With exactly 10 records `from` is again 0, so the remark appears only when something is really left out. An empty history gives an empty string. `make_summary` is documented to refuse a loop without iterations, but `summary_text` is public and can be handed a `Summary` built by other means.

I considered driving this table from `history_columns()`, which supplies names and values together. That table is meant for a CSV file and has many columns, several with long names, so it would not fit a readable line. A fixed choice of seven columns is easier to read. The cost is that a column added to the shared table will not show up in the text by itself, which I accept.

For the distribution, the existing table gives shares and the mean, and the line after it gives percentiles for the loan-to-value ratio alone. I add a second small table for the same four figures, running from `s_p10` to `s_p99`. These enumerators are consecutive, and the heading takes its labels from `dist_stat_name` with the same index as the values, so labels and numbers cannot drift apart. Widening the first table by six columns would have made its lines too long.

The entry values get their own helper, `entry_text`. It prints the number of newborns and the consumption weight by patience type when `consumption_weight` is filled, and the bequest part by type and income state when `entry_bequests` is filled. The two conditions are separate because the bequest rows are an optional addition. Without either, the result is empty and the text is as before. The type numbers in the heading come from the position in the vector plus one, matching the type 1 and type 2 labels used elsewhere in the text.

The new text is built from plain literals and from calls to `format` that produce one line or less. I keep to that because `format` writes into a fixed buffer, so a long result from a single call would be cut. The comment at the top of the file says that both files tell the same story, so I extend it to mention that the text shortens a long list of iterations and selects periods of the responses.

A test should build a `Summary` by hand and check the text. It should pin down histories of 10 and 11 records, where the second omits the first record and carries the remark. It should give the two shocks different responses and look for both, and leave one shock empty and look for the message in place of the period heading. It should also check that the entry values appear only when they are set. `run.cpp` reaches the text summary only through `write_summary`, whose signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the results of a finished model run into one Summary value and renders it twice, as JSON
  * and as plain text. write_summary drives the path: make_summary gathers and derives the figures
  * from the last iteration and the simulated series, and the two renderers read that one value, so
- * both files tell the same story. The accuracy and mean functions check their series and window
+ * both files tell the same story, though the text shortens a long list of iterations and shows
+ * selected periods of the responses. The accuracy and mean functions check their series and window
  * first, then work on the periods asked for. Periods count from 1 throughout while vectors count
  * from 0, so period t is element t - 1. StageClock stands apart and supplies the stage times that
  * the summary later lists.
@@ -26,6 +27,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The most iterations the text summary lists. A longer loop shows its last ones, where the
+// stopping rule passes or fails.
+constexpr size_t kShownIterations = 10;
 
 // Every series holds as many periods as the state path, which holds at
 // least one.
@@ -88,6 +93,27 @@
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// The course of the loop for the text summary, one row per iteration and a blank line at the end;
+// empty for an empty history.
+std::string history_text(const std::vector<IterationRecord>& history) {
+    if (history.empty()) return "";
+    // With 37 records and 10 shown, from is 27 and the rows are elements 27..36.
+    const size_t from = history.size() - std::min(history.size(), kShownIterations);
+    std::string out = "course of the iterations";
+    if (from > 0)
+        out += format(" (the last %zu of %zu; summary.json holds all)", kShownIterations, history.size());
+    out += ":\n";
+    out += format("  %9s %10s %10s %12s %12s %12s %10s\n", "iteration", "minK", "maxK", "R^2 capital",
+                  "R^2 labour", "distance", "seconds");
+    for (size_t i = from; i < history.size(); ++i) {
+        const IterationRecord& r = history[i];
+        out += format("  %9d %10.6f %10.6f %12.8f %12.8f %12.6g %10.3f\n", r.iteration, r.bounds.minK,
+                      r.bounds.maxK, r.step.estimate.capital.Rsquared(),
+                      r.step.estimate.labour.Rsquared(), r.step.distance, r.wall_seconds);
+    }
+    return out + "\n";
 }
 
 // Every number of the summary must be finite.
@@ -137,6 +163,56 @@
     // is not turned into a floating-point number on the way. Assigning through the pointer creates
     // missing parent objects.
     std::visit([&](const auto& x) { j[at] = x; }, v);
+}
+
+// The responses to one shock for the text summary: a few variables at selected periods.
+std::string irf_text(const ImpulseResponses& irf, IrfShock shock) {
+    const size_t sh = static_cast<size_t>(shock);
+    const auto& paths = irf.at[sh];
+    std::string out = format("\nimpulse responses to %s shock, %% of the baseline (%d start dates; irf.csv):\n",
+                             shock == irf_up ? "an up" : "a down", irf.draws[sh]);
+    // A shock that fewer than two start dates admit has no estimates at all.
+    if (std::all_of(paths.begin(), paths.end(), [](const auto& path) { return path.empty(); }))
+        return out + "  none: too few start dates admit the shock\n";
+    out += format("  %-22s", "period");
+    // Selected periods, cut to the horizon: a horizon of 8 shows periods 0, 1 and 5. The
+    // heading and the rows must apply the same test, or the columns no longer line up.
+    const int shown[] = {0, 1, 5, 10, 20};
+    for (int q : shown)
+        if (q < irf.horizon) out += format(" %9d", q);
+    out += "\n";
+    for (int v : {iv_productivity, iv_K, iv_Y, iv_C, iv_ownership1, iv_debt1}) {
+        // A variable without responses is skipped, since indexing its empty path would read
+        // out of range. A path that is present needs an element for each period below the
+        // horizon.
+        const std::vector<IrfEstimate>& path = paths[static_cast<size_t>(v)];
+        if (path.empty()) continue;
+        out += format("  %-22s", std::string(irf_variable_name[static_cast<size_t>(v)]).c_str());
+        for (int q : shown)
+            if (q < irf.horizon) out += format(" %9.4f", path[static_cast<size_t>(q)].response);
+        out += "\n";
+    }
+    return out;
+}
+
+// The entry values for the text summary; empty when the run did not value its newborns.
+std::string entry_text(const Summary& s) {
+    std::string out;
+    if (!s.consumption_weight.empty()) {
+        out += format("\nentry values of %lld newborns (entry_values.csv):\n", s.newborns);
+        out += format("  %-26s", "patience type");
+        for (size_t t = 1; t <= s.consumption_weight.size(); ++t) out += format(" %10zu", t);
+        out += format("\n  %-26s", "consumption weight W");
+        for (double w : s.consumption_weight) out += format(" %10.4f", w);
+        out += "\n";
+    }
+    if (!s.entry_bequests.empty()) {
+        out += "\nbequest part of the entry values:\n";
+        out += format("  %4s %12s %12s\n", "type", "income state", "value");
+        for (const EntryValue& e : s.entry_bequests)
+            out += format("  %4d %12d %12.6g\n", e.type, e.income_state, e.bequest);
+    }
+    return out;
 }
 
 }  // namespace
@@ -620,6 +696,8 @@
                   kStopCriterionNames[static_cast<size_t>(s.criterion)], s.final_distance,
                   s.tolerance);
 
+    out += history_text(s.history);
+
     out += format("forecasting rules of the last regression (%d observations):\n", s.observations);
     out += "  K' = coefK(s) + coefK(7+s) K,  L = coefL(s) + coefL(7+s) K\n";
     out += "  state     coefK(s)   coefK(7+s)     coefL(s)   coefL(7+s)\n";
@@ -709,6 +787,18 @@
                           std::string(dist_figure_name[static_cast<size_t>(f)]).c_str(), d[s_gini], d[s_top1],
                           d[s_top10], d[s_bottom50], d[s_mean]);
         }
+        // The percentiles of the same four figures. They stand side by side in DistStat, from
+        // s_p10 to s_p99, and the heading takes their names by the same index.
+        out += format("  %-18s", "percentiles");
+        for (int st = s_p10; st <= s_p99; ++st)
+            out += format(" %9s", std::string(dist_stat_name[static_cast<size_t>(st)]).c_str());
+        out += "\n";
+        for (int f = 0; f < 4; ++f) {
+            const DistStats& d = s.distribution->stats[static_cast<size_t>(f)][0];
+            out += format("  %-18s", std::string(dist_figure_name[static_cast<size_t>(f)]).c_str());
+            for (int st = s_p10; st <= s_p99; ++st) out += format(" %9.4f", d[static_cast<size_t>(st)]);
+            out += "\n";
+        }
         out += format("  ownership rate %.4f; loan-to-value of owners with debt: median %.4f, p90 %.4f\n",
                       s.distribution->stats[f_ownership][0][s_mean], s.distribution->stats[f_ltv][0][s_p50],
                       s.distribution->stats[f_ltv][0][s_p90]);
@@ -724,29 +814,9 @@
                               s.profiles->figure[static_cast<size_t>(f)].rms_difference,
                               s.profiles->figure[static_cast<size_t>(f)].relative);
     }
-    if (s.irf) {
-        out += format("\nimpulse responses to an up shock, %% of the baseline (%d start dates; irf.csv):\n",
-                      s.irf->draws[irf_up]);
-        const auto& up = s.irf->at[irf_up];
-        out += format("  %-22s", "period");
-        // Selected periods, cut to the horizon: a horizon of 8 shows periods 0, 1 and 5. The
-        // heading and the rows must apply the same test, or the columns no longer line up.
-        const int shown[] = {0, 1, 5, 10, 20};
-        for (int q : shown)
-            if (q < s.irf->horizon) out += format(" %9d", q);
-        out += "\n";
-        for (int v : {iv_productivity, iv_K, iv_Y, iv_C, iv_ownership1, iv_debt1}) {
-            // A variable without responses is skipped, since indexing its empty path would read
-            // out of range. A path that is present needs an element for each period below the
-            // horizon.
-            if (up[static_cast<size_t>(v)].empty()) continue;
-            out += format("  %-22s", std::string(irf_variable_name[static_cast<size_t>(v)]).c_str());
-            for (int q : shown)
-                if (q < s.irf->horizon)
-                    out += format(" %9.4f", up[static_cast<size_t>(v)][static_cast<size_t>(q)].response);
-            out += "\n";
-        }
-    }
+    if (s.irf)
+        for (const IrfShock shock : {irf_up, irf_down}) out += irf_text(*s.irf, shock);
+    out += entry_text(s);
     out += format("\ntime by stage (seconds):   %9s %10s\n", "wall", "processor");
     // The totals add up the listed stages, so time outside any lap is not in them.
     double wall = 0, cpu = 0;
